The address arithmetic in ShapeAlignedAllocator is hard to trust. Alloc mixes tag reading, size calculation, rounding and bookkeeping in one body, and the only worked example of the rounding is prose in a comment that nothing checks. The format of the link below each block is also spelled out twice, once in Alloc and once in Free, so the two can drift apart. Please restructure this so that the placement rule and the link format each live in one place, and so that a wrong placement result for the documented example or the boundary cases fails the build. Callers should notice no difference.

Alloc currently does several jobs in one body. It reads the alignment and the alignment offset from the tags, sums the raw size in 64 bits, rounds the address up inside the raw block, and writes the raw block's console address into the four bytes below the result. Each step is short, but they depend on one another. The extra bytes in the raw size are only correct because of how the rounding works, and the rounding is only correct because it reserves kLinkBytes first. Those two formulas sit at opposite ends of the function, with the hook call and its checks between them.

The rounding is explained by an example in a comment: raw address 0x1010, alignment 128 and offset 16 give 0x1070. That example is right today, but nothing holds the code to it. If someone changes the formula, the comment stays and becomes false without any signal. An error here is unpleasant, because a block that starts too low puts its link outside the raw block, and a block that starts too high runs past the end of it. Either one damages neighbouring heap memory instead of failing at the line that is wrong.

The link format has a related weakness. Alloc copies the link to block - kLinkBytes with memcpy, and Free repeats the same subtraction and the same kind of copy in the other direction. The two have to agree exactly, because Free finds the raw block through nothing else. I want one small pair of functions, StoreLink and LoadLink, side by side, so that anyone who changes one of them sees the other.

For the arithmetic I choose a small Placement struct that holds the alignment and the offset, with RawSize and Answer as constexpr members. Both formulas are pure integer calculations, so they need neither the movie library's hook nor any console memory. That lets static_assert check them on plain numbers every time the file is compiled. Splitting Alloc into ordinary helper functions would tidy it just as well, but the example would still be unchecked prose. Moving the struct into the header would expose an implementation detail that callers have no use for, so it stays in the anonymous namespace.

The documented example carries over directly. With a size of 256, the present code computes a raw size of 256 + 128 + 16 + 4, which is 404 bytes. The sum 0x10A3 rounds down to 0x1080, and subtracting the offset gives 0x1070, with the link at 0x106C. Placement{128, 16} gives the same raw size through RawSize(256) and the same address through Answer(0x1010). The difference is that the address is now an assertion, and the explanation stays directly above it.

The present code also has a branch that skips the rounding when both the alignment and the offset are 0, leaving the answer at r + kLinkBytes. That branch is redundant. With an alignment of 0 the step is 1, so dividing and multiplying by it changes nothing, and the offset that is added is subtracted again. For a raw address of 0x1010 the special case gives 0x1014, and the general formula gives 0x1014 as well, whether the offset is 0 or 16. I can therefore keep the single formula, and an assertion on Placement{0, 16} covers the step of 1 together with a non-zero offset.

The cases most worth pinning are the two extremes of the default alignment of 128. A raw address of 0x107C gives 0x1080, so the link occupies the first four bytes of the raw block, which is the lowest position the block may take. One byte further on, 0x107D gives 0x1100, which is the largest shift. A block of 256 bytes then ends at 0x1200, while the raw block of 388 bytes ends at 0x1201, so it still fits. An off-by-one in either direction of the rounding should break one of these assertions.

Several details have to survive the move. The size sum must still start from u64{size}, since otherwise a large request could wrap before it is compared with 0x7FFFFFFF. The comment about the hook taking its size as an int stays beside that comparison, because it explains the limit and not the sum. The link must still be copied bytewise, since a small alignment or an odd offset can leave it off a four-byte boundary. In Free, the link is still turned into a pointer only after FreeMemFunc has been found to be non-null, so LoadLink returns the raw u32 and leaves the conversion where it is.

From a caller's point of view nothing changes. The tags kTagAlignment and kTagAlignmentOffset are read as before, with the same defaults of 128 and 0, and the header's description of the layout remains accurate: the raw block is size + alignment + offset + 4 bytes, and the link lies just below the answer. The class declaration needs no change either, because everything new is local to this source file.

The assertions cover the arithmetic but not the round trip through memory. A runtime test should allocate with an odd offset such as 3, check that the returned address plus 3 is a multiple of the alignment, and check that Free hands the hook exactly the pointer it gave out. That exercises StoreLink and LoadLink on an unaligned link. Such a test should hold for the present code too, which makes it a useful check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Over-allocates through the movie library's hook, rounds the address up inside the raw block and
  * stores the raw address just below the result. Free reads that link back to find what to release,
- * so it may only be given blocks that came from Alloc.
+ * so it may only be given blocks that came from Alloc. Placement holds the address arithmetic and is
+ * checked at compile time; StoreLink and LoadLink are the two sides of the link.
  */
 #include "framework/core/tarngraph/ShapeAlignedAllocator.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr u32 kLinkBytes = 4;  // the raw block's console address, just below the answer
+static_assert(sizeof(u32) == kLinkBytes);
+
+// Where the answer goes inside its raw block: answer + offset lies on a multiple of the alignment.
+struct Placement {
+    u32 alignment = ShapeAlignedAllocator::kDefaultAlignment;
+    u32 offset = 0;
+
+    // Summed in 64 bits so that large requests cannot wrap.
+    constexpr u64 RawSize(u32 size) const { return u64{size} + alignment + offset + kLinkBytes; }
+
+    // The lowest fitting address that leaves room for the link; alignment 0 counts as 1.
+    constexpr std::uintptr_t Answer(std::uintptr_t raw) const {
+        const std::uintptr_t step = alignment != 0 ? alignment : 1;
+        return (raw + offset + kLinkBytes + step - 1) / step * step - offset;
+    }
+};
+
+// The sum 0x10A3 rounds down to 0x1080 and the answer is 0x1070. The link then sits at 0x106C, still
+// inside the raw block.
+static_assert(Placement{128, 16}.Answer(0x1010) == 0x1070);
+// The smallest shift puts the link at the very start of the raw block; the largest still fits.
+static_assert(Placement{}.Answer(0x107C) == 0x107C + kLinkBytes);
+static_assert(Placement{}.Answer(0x107D) + 256 <= 0x107D + Placement{}.RawSize(256));
+// Without an alignment the offset moves nothing.
+static_assert(Placement{0, 16}.Answer(0x1010) == 0x1010 + kLinkBytes);
+
+Placement ReadPlacement(const Zeph::TagValuePair& tags) {
+    Placement placement;
+    if (const Zeph::TagValuePair* tag = Zeph::FindTag(tags, Zeph::kTagAlignment)) {
+        placement.alignment = tag->GetUInt();
+    }
+    if (const Zeph::TagValuePair* tag = Zeph::FindTag(tags, Zeph::kTagAlignmentOffset)) {
+        placement.offset = tag->GetUInt();
+    }
+    return placement;
+}
+
+// The link is copied bytewise because a small alignment or an odd offset can leave it off a
+// four-byte boundary.
+void StoreLink(u8* block, u32 link) {
+    std::memcpy(block - kLinkBytes, &link, sizeof link);
+}
+
+u32 LoadLink(const void* block) {
+    u32 link = 0;
+    std::memcpy(&link, static_cast<const u8*>(block) - kLinkBytes, sizeof link);
+    return link;
+}
 
 }  // namespace
 
@@ -25,17 +74,9 @@
 constinit ShapeAlignedAllocator* ShapeAlignedAllocator::s_pInstance = &SAA;
 
 void* ShapeAlignedAllocator::Alloc(u32 size, const Zeph::TagValuePair& tags) {
-    u32 alignment = kDefaultAlignment;
-    u32 offset = 0;
-    if (const Zeph::TagValuePair* tag = Zeph::FindTag(tags, Zeph::kTagAlignment)) {
-        alignment = tag->GetUInt();
-    }
-    if (const Zeph::TagValuePair* tag = Zeph::FindTag(tags, Zeph::kTagAlignmentOffset)) {
-        offset = tag->GetUInt();
-    }
-    // Summed in 64 bits so that large requests cannot wrap; the limit is there because the hook
-    // takes its size as an int.
-    const u64 rawSize = u64{size} + alignment + offset + kLinkBytes;
+    const Placement placement = ReadPlacement(tags);
+    // The limit is there because the hook takes its size as an int.
+    const u64 rawSize = placement.RawSize(size);
     if (rawSize > 0x7FFFFFFFu) {
         PlatformTrace("ShapeAlignedAllocator::Alloc - WARNING request of %u bytes too large", size);
         return nullptr;
@@ -58,20 +99,8 @@
         }
         return nullptr;
     }
-    const auto r = reinterpret_cast<std::uintptr_t>(raw);
-    std::uintptr_t answer = r + kLinkBytes;
-    if (alignment != 0 || offset != 0) {
-        const std::uintptr_t step = alignment != 0 ? alignment : 1;
-        // With raw address 0x1010, alignment 128 and offset 16, the sum 0x10A3 rounds down to
-        // 0x1080 and the answer is 0x1070. The link then sits at 0x106C, still inside the raw
-        // block.
-        answer = (r + offset + kLinkBytes + step - 1) / step * step - offset;
-    }
-    auto* block = reinterpret_cast<u8*>(answer);
-    const u32 link = Platform::ToConsoleAddress(raw);
-    // Copied bytewise because a small alignment or an odd offset can leave the link off a
-    // four-byte boundary.
-    std::memcpy(block - kLinkBytes, &link, sizeof link);
+    auto* block = reinterpret_cast<u8*>(placement.Answer(reinterpret_cast<std::uintptr_t>(raw)));
+    StoreLink(block, Platform::ToConsoleAddress(raw));
     return block;
 }
 
@@ -79,8 +108,7 @@
     if (block == nullptr) {
         return;
     }
-    u32 link = 0;
-    std::memcpy(&link, static_cast<u8*>(block) - kLinkBytes, sizeof link);
+    const u32 link = LoadLink(block);
     if (Vidra::vidra_sys.FreeMemFunc != nullptr) {
         Vidra::vidra_sys.FreeMemFunc(Platform::FromConsoleAddress(link));
     }
